In demo mode the overlay does not show how its cards will close. When the interstitial and the "more apps" card are both up, "more apps" is drawn on top, yet a tap closes the interstitial underneath, and the game is dimmed twice. The close mark is a blank square, and nothing shows that the interstitial closes by itself. Draw the card that a tap closes in front, with the other still recognisable behind it. Dim the game once, make the close mark readable, and show the interstitial's remaining time. Which card closes, and when, must stay the same.

The demo ads are placeholders, so the overlay is the only thing that tells a person at the desktop host what state the ads are in. For the two cards it currently tells them something wrong. The tap handling and the drawing each have an order for the cards, and the two orders disagree.

`takeTap` checks `interstitial_` first, and its comment says so: with both cards up, the interstitial goes first and the other needs a second tap. `overlay()` also handles the interstitial first, but there it has the opposite meaning, because later rectangles cover earlier ones. The "more apps" card is pushed afterwards and therefore ends up on top.

The coordinates show how bad this looks. The interstitial box is 700 by 550 at (162, 109), and the "more apps" box is 600 by 500 at (212, 134), which lies entirely inside it. With both up, the person sees the "more apps" card with the rim of another card around it. They tap, the rim disappears, and the card they were looking at stays. It looks as if the tap went to the wrong place.

There is a second effect of the same cause. `card` pushes its own full-screen dimming rectangle with alpha 150, so two cards dim the game twice. One layer leaves about 41 percent of the game's brightness and two leave about 17 percent. The second layer also darkens the interstitial, because it is pushed after that card's rectangles.

I can fix the mismatch in `takeTap` or in the drawing. Changing `takeTap` would change which flag a tap clears, and the desktop host relies on it for touches, as does `takeBack` for the back key. The comment states the present order deliberately, so I keep it and reverse the drawing order. The "more apps" block goes first and the interstitial last.

Reversing the order alone would hide the "more apps" card completely, since its box fits inside the interstitial's. The first tap would then make a card appear that nobody knew was there. So while the interstitial is up I raise the "more apps" box by 60 units. Its top edge moves from 634 to 694, the interstitial's top edge is at 659, and 35 units of the purple header stay in view. Once the interstitial is gone the box returns to y 134.

The icons have to move with the box. Their y starts from the constant 374, so the same lift is added there, and the comment that places icon 4 at (442, 184) has to mention the raised case. Even when raised, the upper row of icons ends at 574, so the interstitial covers the icons and only the header strip shows.

The dimming layer moves out of `card` and into `overlay()`, pushed once when `cardShown()` is true. It still has to come after the banners so that it covers them, and before any card so that it darkens none of them. The comment in `card` about the dimming layer would no longer be true, so it now describes only the order of the soft edge, the card and its header.

`card` also needs to know whether it is in front. The close mark on a card that the next tap does not close would be misleading, and half of it would stick out above the interstitial. A `front` argument decides this: the front card gets the close mark, and a card behind gets a translucent black layer over its box instead, so that it visibly sits further back.

The close mark itself is only a light 36 by 36 square, which could be anything. An `OverlayRect` is an axis-aligned rectangle with a colour, so a diagonal stroke is not available, and the host draws no text here. A staircase of 4-unit squares, moved 2 units per step, gives a recognisable cross. Nine steps run from offset 8 to offset 24, which leaves a margin of 8 units on every side. That is 18 extra rectangles for the front card, a small cost for a demo overlay.

The remaining gap is time. `update` closes the interstitial once `now_ - interstitialAt_` reaches `kInterstitialSeconds`, and nothing on the card announces it. Both values are already members, so the time left can be computed in `overlay()` without new state. I draw it as a bar in the 40-unit margin below the picture, at y 123 with height 12, so it ends at 135 and stays clear of the picture at 149. White gaps at the whole seconds make the length readable without digits.

Take the example from the comment in `update`, a card opened at 10 s. At 11.5 s the present lines draw exactly the same card as at 10 s. With the bar, 1.5 of 3 seconds are left, so the fill is 310 of the track's 620 units wide. The first update at 13 s or later clears `interstitial_`, so the card and its bar disappear together. A repeated request while the card is up sets `interstitialAt_` to `now_`, and the bar is full again without any further code.

The fill is limited to the track's width with `std::min`, which needs `<algorithm>`. Normally the fraction is at most 1 anyway, and it only exceeds 1 if `update` is handed a time earlier than the one at which the card was opened. A lower limit is not needed, because `now_` changes in `update`, which closes the card as soon as no time is left.

A test should request both cards and check that the overlay contains exactly one full-screen dimming rectangle, and that the 700 by 550 box comes after the 600 by 500 box, which should then be at y 194. After one `takeTap`, the "more apps" box should be back at y 134 and still be shown. A second test should open the interstitial at 10 s and find a fill 620 wide at once and 310 wide at 11.5 s. The existing check that a top banner's first rectangle reaches 768 should not be affected, because everything I add to the list comes after the banners.

@@ -1,4 +1,6 @@
 #include "platform/desktop/DemoAds.h"
+
+#include <algorithm>
 
 #include "engine/jni/JavaStandIn.h"
 #include "platform/common/AdFacadeStandIn.h"
@@ -46,7 +48,7 @@
   serve("hideBanner", "()V", [this] { bannerWanted_ = false; });
   serve("interstitialAd", "()V", [this] {
     interstitial_ = true;
-    // A repeated request while the card is up restarts its time.
+    // A repeated request while the card is up restarts its time and refills its time bar.
     interstitialAt_ = now_;
   });
   serve("showRectangleBanner", "(I)V", [this] { rectangle_ = true; });
@@ -56,7 +58,8 @@
 
 void DemoAds::update(double now) {
   now_ = now;
-  // Opened at 10 s, the card closes at the first update with a time of 13 s or later.
+  // Opened at 10 s, the card closes at the first update with a time of 13 s or later. Its time bar
+  // counts down to the same moment.
   if (interstitial_ && now_ - interstitialAt_ >= kInterstitialSeconds) interstitial_ = false;
   // The height is reported once the banner has loaded, as an ad SDK reports its banner's size.
   if (!bannerReported_ && bannerLoadsAt_ >= 0 && now_ >= bannerLoadsAt_) {
@@ -74,7 +77,8 @@
 
 bool DemoAds::takeTap() {
   // Each call closes at most one card. With both up the interstitial goes first and the other
-  // needs a second tap.
+  // needs a second tap. overlay() must draw the interstitial in front for the same reason: a tap
+  // closes the card that the player sees on top.
   if (interstitial_) {
     interstitial_ = false;
     return true;
@@ -96,17 +100,51 @@
   return {r, g, b, a};
 }
 
-void card(std::vector<OverlayRect>& out, eng::Rect box, eng::Color4B header) {
+// A light square with a cross on it; x and y are its lower left corner. Overlay rectangles cannot
+// be rotated, so each stroke of the cross is a staircase of small squares.
+void closeMark(std::vector<OverlayRect>& out, float x, float y) {
+  constexpr float kSize = 36, kInset = 8, kDot = 4;
+  const eng::Color4B cross = rgb(90, 90, 90);
+  out.push_back({{x, y, kSize, kSize}, rgb(255, 255, 255, 200)});
+  // Nine steps of 2 units take the squares from offset 8 to offset 24, which leaves the same inset
+  // on every side.
+  for (int i = 0; i < 9; ++i) {
+    const float d = kInset + i * 2.0f;
+    out.push_back({{x + d, y + d, kDot, kDot}, cross});
+    out.push_back({{x + d, y + kSize - kDot - d, kDot, kDot}, cross});
+  }
+}
+
+// front: whether this is the card that the next tap closes.
+void card(std::vector<OverlayRect>& out, eng::Rect box, eng::Color4B header, bool front) {
   const float x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
-  // Order matters, as later rectangles cover earlier ones: the dimming layer must come before the
-  // card and its header.
-  out.push_back({{0, 0, 1024, 768}, rgb(0, 0, 0, 150)});                    // dims the game
+  // Order matters, as later rectangles cover earlier ones: the soft edge must come before the card,
+  // and the card before its header.
   out.push_back({{x - 6, y - 6, w + 12, h + 12}, rgb(255, 255, 255, 90)});  // soft edge
   out.push_back({box, rgb(255, 255, 255)});
   // y grows upwards, so the header sits at the top edge: for a box at y 109 with height 550 it
   // spans 595 to 659.
   out.push_back({{x, y + h - 64, w, 64}, header});
-  out.push_back({{x + w - 52, y + h - 50, 36, 36}, rgb(255, 255, 255, 200)});  // the close mark
+  if (front) {
+    closeMark(out, x + w - 52, y + h - 50);
+  } else {
+    // The next tap is not for this card, so it is shaded and carries no close mark.
+    out.push_back({box, rgb(0, 0, 0, 90)});
+  }
+}
+
+// The time a card has left, in seconds: a fill that shrinks towards the left end of a grey track,
+// with a white gap at every whole second.
+void timeBar(std::vector<OverlayRect>& out, eng::Rect track, double left, double total) {
+  const float x = track.origin.x, y = track.origin.y, w = track.size.width, h = track.size.height;
+  out.push_back({track, rgb(225, 225, 225)});
+  // The limit keeps the fill inside the track should the clock be set back while the card is up.
+  const float fill = w * static_cast<float>(std::min(left / total, 1.0));
+  out.push_back({{x, y, fill, h}, rgb(255, 138, 101)});
+  for (int second = 1; second < total; ++second) {
+    const float gap = x + w * static_cast<float>(second / total);
+    out.push_back({{gap - 2, y, 4, h}, rgb(255, 255, 255)});
+  }
 }
 
 }  // namespace
@@ -132,28 +170,37 @@
     out.push_back({{130, 300, 240, 150}, rgb(255, 190, 120)});
     out.push_back({{210, 340, 80, 80}, rgb(255, 140, 90)});
   }
-  // Cards are added after the banners so that their dimming layer covers those too.
-  if (interstitial_) {
-    const eng::Rect box{162, 109, 700, 550};
-    card(out, box, rgb(255, 138, 101));
-    out.push_back({{202, 149, 620, 420}, rgb(173, 216, 240)});
-    out.push_back({{202, 149, 620, 120}, rgb(140, 210, 120)});  // grass
-    out.push_back({{680, 440, 90, 90}, rgb(255, 220, 90)});     // sun
-  }
+  // One dimming layer, however many cards are up. It is added after the banners so that it covers
+  // those too, and before the cards so that it darkens none of them.
+  if (cardShown()) out.push_back({{0, 0, 1024, 768}, rgb(0, 0, 0, 150)});
+  // The interstitial comes last, in front, because takeTap() closes it first.
   if (moreApps_) {
-    const eng::Rect box{212, 134, 600, 500};
-    card(out, box, rgb(149, 117, 205));
+    // The interstitial would hide this card completely. Raised by 60, the card's top edge is at
+    // 694, so 35 units of its header show above the interstitial's top edge at 659.
+    const float lift = interstitial_ ? 60.0f : 0.0f;
+    const eng::Rect box{212, 134 + lift, 600, 500};
+    card(out, box, rgb(149, 117, 205), !interstitial_);
     const eng::Color4B icons[] = {rgb(255, 120, 150), rgb(255, 190, 80),  rgb(120, 200, 120),
                                   rgb(100, 170, 255), rgb(190, 130, 230), rgb(255, 150, 100)};
     for (int i = 0; i < 6; ++i) {
       // Three columns, 180 apart, and two rows, 190 apart, filled from the top left. Icon 4 is in
-      // column 1, row 1, at (442, 184).
+      // column 1, row 1, at (442, 184), or 60 higher while the card is raised.
       const float ix = 262 + static_cast<float>(i % 3) * 180;
       // i / 3 must stay an integer division to give the row; the cast comes after it.
-      const float iy = 374 - static_cast<float>(i / 3) * 190;
+      const float iy = 374 + lift - static_cast<float>(i / 3) * 190;
       out.push_back({{ix, iy, 140, 140}, icons[i]});
     }
   }
+  if (interstitial_) {
+    const eng::Rect box{162, 109, 700, 550};
+    card(out, box, rgb(255, 138, 101), true);
+    out.push_back({{202, 149, 620, 420}, rgb(173, 216, 240)});
+    out.push_back({{202, 149, 620, 120}, rgb(140, 210, 120)});  // grass
+    out.push_back({{680, 440, 90, 90}, rgb(255, 220, 90)});     // sun
+    // In the margin below the picture. Opened at 10 s, the bar is half full at 11.5 s.
+    const double left = kInterstitialSeconds - (now_ - interstitialAt_);
+    timeBar(out, {202, 123, 620, 12}, left, kInterstitialSeconds);
+  }
   return out;
 }
 
